The semantic cache tests do not settle which stored entry is matched and counted. The reworded-question test has a single entry, so a counter that raised every row would still pass. No test has two usable matches created in the same second, or checks that a question's vector length does not affect the match.

Please pin these rules down: the entry that answers is the one that gets the hit, the later row wins a tie, similarity ignores length, and a lookup with nothing usable finds nothing. Otherwise a wrong replay or miscounted hit could go unnoticed.

The semantic cache replays a stored answer, so the most important thing about it is which entry it picks. The second most important is which entry it records the hit on. I want the tests to fail when either choice is wrong, and at present they leave room for mistakes in both.

The clearest gap is in `RewordedQuestionHitsAndCountsOnTheMatchedEntry`. It plants one entry, "tell me a joke", asks "tell me a funny joke" at a cosine of 0.97, and waits until the `hit_count` of the joke entry is 1. The name promises that the hit is counted on the matched entry, but the table holds no other entry on which it could be counted by mistake.

With values, suppose the counter's UPDATE lost its condition and raised every row. Under the present lines the table has one row, its `hit_count` goes from 0 to 1, and the test passes. With a second entry, "what time is it", planted at `at_cosine(0.0)`, that same fault raises both rows to 1. The expectation that the second entry still has 0 hits then fails, which is what the test's name asks for.

The second entry must not answer the question itself. The question vector is `at_cosine(0.97)`, and its dot product with a vector along axis 1 is the square root of 1 minus 0.97 squared, about 0.24. That is far below 0.95. I give the entry a newer date, so the lookup has to pass over it before it reaches the joke. The check that a hit makes no entry then has to expect 2 rows instead of 1, and it stays just as strict, because a third row would still fail it.

`NewestMatchAnswersAndOnlyTheNewest200AreRead` has a similar hole. It checks that the response is "new", but not where the hit is counted. This is the more interesting situation, because "old close" matches the question as well. I wait for the count on "new far" to become 1 and then expect 0 on "old close". At the end of the test, where "old" answers again, the count on "old close" should become 1. That value is only meaningful because the earlier check has already established 0.

The order of those checks matters, since the hit counter is written by a spawned task. Reading `hits("old close")` straight after the stage returns could give 0 only because nothing has been written yet. Waiting for the expected row first avoids that for a single faulty UPDATE, as one statement changes all its rows together. It also ensures that the count on "new far" is written before the DELETE that follows removes that row.

Beyond the stage, the header offers `find_cache_hit` and `bump_cache_hit` directly, and the rules I care about belong to them. Going through `semantic_cache_stage` for each rule would need an embedding registered for each question and would write chat rows on each hit. Calling the lookup with a vector is shorter and points at the failing part. I keep the stage checks as they are, because they show that the parts are connected properly.

The direct lookup test plants "first" along axis 0 and "second" along axis 1. A question along each axis must return that entry's response and its `query_hash`. The hash deserves its own check, because the counter is addressed by it. The newer entry is read first, so the question along axis 0 also shows that an unsuitable newer entry is passed over.

The same two entries serve to separate cosine from a bare dot product. A question `at_cosine(0.5)` has cosines of 0.5 and about 0.87, so it finds nothing. Multiplied by 4, its dot products become 2 and about 3.46, while the cosines do not change. A lookup that left out the division by the lengths would replay "two" here; the correct one still finds nothing. In the other direction, `at_cosine(0.97)` multiplied by 0.25 has a dot product of only 0.2425 with "first" but a cosine of 0.97, so it must match. The unit vectors from `at_cosine` alone cannot reveal this difference, which is why I want a small `scaled` helper.

For equal times, the header states that the later row comes first. I plant two entries with the same `created_at`, the earlier one at cosine 1.0 and the later one at 0.96. The later one must answer, even though the earlier one is closer. Making the winner the less similar of the two means the test also fails for a lookup that picks the best score. Deleting the later row and asking again shows that the earlier entry was usable all along, and so that the order alone decided.

Then there are the cases where the lookup has nothing to return: an empty table, a question of 383 numbers, a question of zeros, an empty question, and a table that cannot be read. I include a stored empty embedding, because an empty question has the same length as that entry, and a length check alone would let the pair through. `cosine_similarity` is documented to give 0 for zero lengths. Before all of these except the empty table I check that the ordinary question does match, since otherwise the misses could pass for the wrong reason.

For the unreadable table, I drop `semantic_cache` as the last step of that test. Closing the pool would also make the read fail, but the fixture probably closes it again afterwards, and I prefer not to depend on a second close. Dropping the table gives an ordinary SQL error, each test opens its own database, and nothing later in that test needs the table.

`bump_cache_hit` gets a test of its own, which needs no polling because `run_now` waits for the coroutine. Two calls must give 2, not 1, which distinguishes counting from merely setting a flag. The other entry stays at 0, and a hash that was never stored leaves the total at 2. I also check that `last_hit_at` is set on the entry that was hit, since the header promises that stamp together with the count.

Two fixture helpers keep all this readable. An `entry` overload takes the vector itself, so the new cases need not repeat `intent_memory::embedding_to_json_text`. The text form stays, because planting unusable text depends on it, and a string literal cannot convert to a vector, so existing calls still resolve to the text form. `hits` reads the count by question text with a bound parameter. I leave out a check at exactly 0.95, because the rounding of 32-bit floats could put the computed cosine on either side of the bound.

@@ -31,6 +31,12 @@
   // negative number is NaN.
   v[0] = static_cast<float>(cos);
   v[1] = static_cast<float>(std::sqrt(1.0 - cos * cos));
+  return v;
+}
+
+// `v` made `factor` times as long; its direction, and so its cosine with any vector, stays.
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float& x : v) x *= factor;
   return v;
 }
 
@@ -54,6 +60,15 @@
         "INSERT INTO semantic_cache (query_hash, query_embedding, query_text, response, model_used, created_at) "
         "VALUES (?1, ?2, ?3, ?4, 'm', ?5)",
         {util::blake3_hex(text), embedding_json, text, response, created_at}));
+  }
+  // The same with a readable embedding, given as the vector itself.
+  void entry(const std::string& text, const std::vector<float>& embedding, const std::string& response,
+             const std::string& created_at = "2026-01-01 00:00:00") {
+    entry(text, intent_memory::embedding_to_json_text(embedding), response, created_at);
+  }
+  // The hits counted so far on the entry of `text`, which must exist.
+  std::int64_t hits(const std::string& text) {
+    return (*pool.query_value("SELECT hit_count FROM semantic_cache WHERE query_text = ?1", {text}))->as_int();
   }
   CacheTurn turn(const std::string& query) {
     // The session and model set here are the ones the tests expect back in the user's
@@ -175,7 +190,9 @@
 }
 
 TEST_F(SemanticCache, RewordedQuestionHitsAndCountsOnTheMatchedEntry) {
-  entry("tell me a joke", intent_memory::embedding_to_json_text(at_cosine(1.0)), "Why did the chicken...");
+  entry("tell me a joke", at_cosine(1.0), "Why did the chicken...");
+  // A newer entry that does not match: it must neither answer nor be counted.
+  entry("what time is it", at_cosine(0.0), "Noon.", "2026-01-02 00:00:00");
   // The texts differ, so their hashes do too; the match can come only from the cosine of 0.97,
   // which is above the 0.95 threshold.
   embeds_as("tell me a funny joke", at_cosine(0.97));
@@ -183,8 +200,9 @@
   ASSERT_TRUE(hit.answered);
   EXPECT_EQ(json::parse(*hit.answered)["response"], "Why did the chicken...");
   EXPECT_TRUE(eventually("SELECT hit_count FROM semantic_cache WHERE query_text = 'tell me a joke'", 1));
-  // No entry of the reworded question is made by a hit.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM semantic_cache"), 1);
+  EXPECT_EQ(hits("what time is it"), 0);
+  // No entry of the reworded question is made by a hit: the two planted ones remain.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM semantic_cache"), 2);
 }
 
 TEST_F(SemanticCache, NewestMatchAnswersAndOnlyTheNewest200AreRead) {
@@ -203,6 +221,10 @@
   auto hit = run_now(semantic_cache_stage(pool, turn("q")));
   ASSERT_TRUE(hit.answered);
   EXPECT_EQ(json::parse(*hit.answered)["response"], "new");
+  // The hit belongs to the entry that answered, not to the other one that would have matched. The
+  // wait comes first, so that the 0 is read after the counter has been written.
+  EXPECT_TRUE(eventually("SELECT hit_count FROM semantic_cache WHERE query_text = 'new far'", 1));
+  EXPECT_EQ(hits("old close"), 0);
 
   // 200 newer entries that never match push every earlier one out of the scan.
   ASSERT_TRUE(pool.execute("DELETE FROM semantic_cache WHERE query_text <> 'old close'"));
@@ -219,6 +241,69 @@
   auto back = run_now(semantic_cache_stage(pool, turn("q")));
   ASSERT_TRUE(back.answered);
   EXPECT_EQ(json::parse(*back.answered)["response"], "old");
+  EXPECT_TRUE(eventually("SELECT hit_count FROM semantic_cache WHERE query_text = 'old close'", 1));
+}
+
+TEST_F(SemanticCache, LookupNamesTheEntryAndIgnoresVectorLength) {
+  entry("first", at_cosine(1.0), "one", "2026-01-01 00:00:00");
+  entry("second", at_cosine(0.0), "two", "2026-01-02 00:00:00");
+  auto match = semantic::find_cache_hit(pool, at_cosine(1.0));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->response, "one");
+  EXPECT_EQ(match->query_hash, util::blake3_hex("first"));
+  match = semantic::find_cache_hit(pool, at_cosine(0.0));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->response, "two");
+  EXPECT_EQ(match->query_hash, util::blake3_hex("second"));
+
+  // Cosines of 0.5 and about 0.87: neither entry is close enough. Four times as long, the dot
+  // products are 2 and about 3.46, but the cosines are the same.
+  EXPECT_FALSE(semantic::find_cache_hit(pool, at_cosine(0.5)));
+  EXPECT_FALSE(semantic::find_cache_hit(pool, scaled(at_cosine(0.5), 4.0f)));
+  // The other way round: a dot product of 0.2425 with "first", yet a cosine of 0.97.
+  match = semantic::find_cache_hit(pool, scaled(at_cosine(0.97), 0.25f));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->response, "one");
+}
+
+TEST_F(SemanticCache, LaterRowAnswersAmongEqualTimes) {
+  // The later row is the less similar one, so neither the best score nor the first row wins.
+  entry("earlier row", at_cosine(1.0), "earlier", "2026-01-01 00:00:00");
+  entry("later row", at_cosine(0.96), "later", "2026-01-01 00:00:00");
+  auto match = semantic::find_cache_hit(pool, at_cosine(1.0));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->response, "later");
+  // The earlier row could have answered too; only the order kept it back.
+  ASSERT_TRUE(pool.execute("DELETE FROM semantic_cache WHERE query_text = 'later row'"));
+  match = semantic::find_cache_hit(pool, at_cosine(1.0));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->response, "earlier");
+}
+
+TEST_F(SemanticCache, LookupWithNothingUsableFindsNothing) {
+  EXPECT_FALSE(semantic::find_cache_hit(pool, at_cosine(1.0)));  // no entries yet
+  entry("good", at_cosine(1.0), "answer");
+  // As long as an empty question, but two vectors without numbers are not similar.
+  entry("empty", std::vector<float>{}, "empty");
+  ASSERT_TRUE(semantic::find_cache_hit(pool, at_cosine(1.0)));
+  EXPECT_FALSE(semantic::find_cache_hit(pool, at_cosine(1.0, 383)));
+  EXPECT_FALSE(semantic::find_cache_hit(pool, std::vector<float>(384, 0.0f)));
+  EXPECT_FALSE(semantic::find_cache_hit(pool, std::vector<float>{}));
+  // A read that fails counts as no match.
+  ASSERT_TRUE(pool.execute("DROP TABLE semantic_cache"));
+  EXPECT_FALSE(semantic::find_cache_hit(pool, at_cosine(1.0)));
+}
+
+TEST_F(SemanticCache, HitsAddUpOnTheNamedEntryAlone) {
+  entry("asked often", at_cosine(1.0), "a");
+  entry("asked once", at_cosine(1.0), "b");
+  for (int i = 0; i < 2; ++i) run_now(semantic::bump_cache_hit(util::blake3_hex("asked often"), pool));
+  EXPECT_EQ(hits("asked often"), 2);
+  EXPECT_EQ(hits("asked once"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM semantic_cache WHERE query_text = 'asked often' AND last_hit_at IS NOT NULL"), 1);
+  // A hash without an entry changes no count.
+  run_now(semantic::bump_cache_hit(util::blake3_hex("never stored"), pool));
+  EXPECT_EQ(count("SELECT SUM(hit_count) FROM semantic_cache"), 2);
 }
 
 TEST_F(SemanticCache, WithoutAnEmbeddingNothingHappens) {
